The reversed-depth draw test covers a nearer and a farther surface, but not one at exactly the depth already stored. A strict greater-than comparison would therefore pass it too. Pin down that a later surface at equal depth replaces the earlier one.

The test draws two layers through the depth test: green at 0.9, then red at 0.2. It then reads the target once and expects red 0 and green 255. This proves that a farther layer is rejected, but the test is meant for ComparisonGreaterEqual, and neither layer arrives at a depth equal to the stored one. The equal half of the comparison is therefore unchecked. That half matters to multi-pass rendering, where the same geometry is drawn again at the same depth and has to show.

Suppose the device layer wrongly applied ComparisonGreater. Assuming the depth buffer starts at 0, the far value in reversed depth, green passes because 0.9 is greater than 0, and red fails because 0.2 is not greater than 0.9. The pixel reads 0, 255, and the present checks succeed. With a third, blue layer at 0.9, the strict comparison rejects blue and leaves 0, 255, 0, whereas the correct comparison gives 0, 0, 255. The new expectation tells the two apart.

A single read at the end no longer works once blue is there, because blue would hide a red layer that had wrongly got through. I therefore read the target back after each draw and keep the expected red, green and blue bytes next to each layer. The existing guarantee that green survives the red layer stays as the second expectation. A separate test for equality would repeat the whole target, depth view and state set-up for one more draw, so extending the table is the smaller step.

Exact equality of floating-point depths is safe here, because both 0.9 layers use the same vertex shader, the same three positions and the same constant, so they should produce identical depth values. The expected bytes go after color in Layer, since the sixteen bytes uploaded from z run on into color and must still do so. Comparing the three channels as one vector means that a failure prints the whole colour, which shows which layer won.

@@ -95,11 +95,17 @@
     // corner (1, 1) of clip space.
     bindPositions({-1, -1, -1, 3, 3, -1}, TopologyTriangleList);
     context->vsSetShader(atDepth);
-    // Near (depth 0.9) in green first, then far (0.2) in red: the green one must stay.
+    // Near (depth 0.9) in green first, then far (0.2) in red: the green one must stay. Blue at
+    // exactly the stored depth comes last and must replace it, which a plain Greater would refuse.
     struct Layer {
         float z;
         float color[4];
-    } layers[] = {{0.9f, {0, 1, 0, 1}}, {0.2f, {1, 0, 0, 1}}};
+        std::vector<unsigned> expected;  // red, green and blue once the layer is drawn
+    } layers[] = {
+        {0.9f, {0, 1, 0, 1}, {0, 255, 0}},
+        {0.2f, {1, 0, 0, 1}, {0, 255, 0}},
+        {0.9f, {0, 0, 1, 1}, {0, 0, 255}},
+    };
     for (const Layer &layer : layers) {
         // Sixteen bytes are taken from z onward, which runs on into color; the shader reads only
         // the first float. z has to stay ahead of color so that those bytes lie within the struct.
@@ -108,10 +114,10 @@
         context->vsSetConstantBuffers(0, 1, &depthBuffer);
         context->psSetConstantBuffers(0, 1, &color);
         context->draw(3, 0);
-    }
-    std::vector<unsigned char> pixels = readBack(target);
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[1], 255);
+        // Read after every layer, because the blue one would hide a red one that got through.
+        std::vector<unsigned char> pixels = readBack(target);
+        EXPECT_EQ(std::vector<unsigned>(pixels.begin(), pixels.begin() + 3), layer.expected) << "depth " << layer.z;
+    }
 }
 
 TEST_F(DrawTest, SrgbTargetsStoreEncodedValuesOnce) {
